The export window's report is hard to take out of the window. Its list lets the user mark just one line at a time, so several lines cannot be copied together. There is also no way to copy the whole report with its caption and counters, for example to ask about mail that stayed unsent.

Let the user mark several report lines and copy them with the usual copy shortcut or from a context menu, which also offers the whole report. While an export runs, new lines must not pull the view away from lines marked further up.

The report is a plain QListWidget. The constructor creates it, names it ResList and goes straight on to the button, so the list keeps Qt's defaults. By default it selects a single row, has no context menu of its own, and its built-in handling of the copy key takes only the text of the current row. A user who wants five lines therefore has to copy five times.

The counters are worse off, because they are separate QLabel objects in a form layout and no list command reaches them. Someone who wants to pass on what an export did needs the caption, the counters and the lines together. Today that means typing part of it by hand.

There is a second obstacle while an export runs. The call posted by AddReportLine adds the item and then always calls scrollToBottom. If I only allowed several lines to be marked, the next line of the export would throw the view to the end while the user is still extending the marked range. Marking and scrolling therefore belong to the same piece of work.

For marking I choose ExtendedSelection, because it gives the usual click, Shift and Ctrl behaviour and also answers the select-all key. Replacing the list with a read-only text widget would bring copying for free, but report_ is declared as a QListWidget in the class, and other code may look the list up by its object name. Staying with the list keeps the change inside the constructor and the code that fills it.

Two QAction objects do the copying, and the list shows them through ActionsContextMenu, so there is no menu object to own or to position. One copies the marked lines and carries the standard copy shortcut, the other copies the whole report. The shortcut uses WidgetShortcut, so it acts only while the report itself has the focus. When nothing is marked, the first action is disabled, and the key falls back to the list's own handling of the current row.

The order of the marked lines needs care. selectedItems() does not promise list order, and a report whose lines are shuffled misleads the reader. I walk the rows from 0 upwards and take those whose item is selected. If the user marks row 4 first and then adds row 2 with Ctrl, the clipboard holds row 2, a line break and row 4. Today the second click cannot add to the first at all, and the copy key yields one of the two rows.

The whole report starts with the window title, followed by one text per counter row, an empty line and then each report line. For the counters I read the two labels of each row in the form layout instead of formatting counters_ again. This gives the captions in the current language and exactly the text that CountText produced. With no crash mail and a sum of 3, the copied text contains "Crashmail: Keine" and "Gesamt: 3" under the built-in texts, just as the window shows them.

Reading the widgets also settles the threading question. Both actions are triggered on the window's thread, and the calls that change the title, the counters and the list are posted to that same thread. A copy made during a run is therefore a consistent picture of what the window shows at that moment. It may be incomplete because the export is still going on, but the title copied with it probably tells the reader so.

The enabled state follows the list. Copying marked lines is possible when the selection model has a selection, and copying the whole report is possible when the list has at least one row. I refresh both on itemSelectionChanged, rowsInserted and modelReset. The reset matters because clear() in StartExport drops the selection with the items, and a selection model that is reset does not report this as a selection change.

The context object of those three connections has to be report_ and not the window. The list's model probably clears itself while it is being destroyed, which can emit modelReset once more at a time when the list is already being torn down. With report_ as the context, Qt has cut the connections before the list's child objects are deleted. With the window as the context, the handler could still run and touch a dead list. The handler captures the list pointer directly for the same reason and does not go through the window.

For scrolling, I hold the view only when lines are marked and the scroll bar stands above its maximum. Take a scroll bar at 12 with a maximum of 40 and two lines marked: today the next report line moves the view to the end, and in future it stays at 12. With nothing marked, the same position still jumps to the end as it does now. With lines marked and the bar at 40 of 40, the view keeps following.

I considered holding the view whenever anything is marked. A single stray click on the last line would then stop the report from following, and the user would have no obvious way to resume. With the combined condition, scrolling to the end is enough. The position has to be read before addItem, because the new row itself raises the maximum. A new export needs nothing more, since clear() removes the marks and the view follows the new lines again.

The two actions get German built-in texts like the button, and object names, so that TsmlFormLangRes can translate them by their _Caption keys. They must stay out of IgnoreControls, and I make them children of the window, because the walk may skip what belongs to the ignored list. A language file that lacks the new keys shows the built-in German text, so existing files keep working. The translations themselves still have to be written into the language files.

A test can post a few lines through AddReportLine, let the events run, mark two rows in reverse order, trigger the first action and compare the clipboard with the rows in list order. A second case should check that the whole report contains the title, four counter texts, an empty line and then the rows, and that both actions are disabled in a fresh window. For scrolling, the test needs more rows than the list can show. It should pin down the held position with a marked row further up, as well as the jump to the end with no marks.

@@ -4,15 +4,22 @@
  * through calls_, so the widgets are touched only on the window's thread. StartExport sets
  * running_, and the guard handed to the exporter posts OnThreadEnded, which joins the thread and
  * emits ExportFinished.
+ *
+ * The user can copy the marked report lines, or the whole report with the caption and the counters.
+ * Both read the widgets, so a copy made during a run holds what the window shows at that moment.
  */
 #include "ui/tosser/ExportWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,6 +32,38 @@
 
 // A counter's text: the number, or "Keine" for none.
 QString CountText(int count) { return count == 0 ? Q(ExportText("MSG_NONE")) : QString::number(count); }
+
+// The marked report lines. The rows are walked from the top, since selectedItems() does not promise
+// the order of the list.
+QString MarkedLines(const QListWidget& report) {
+  QStringList lines;
+  for (int row = 0; row < report.count(); ++row) {
+    const QListWidgetItem* item = report.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the label at `role` in a row of the counters.
+QString CounterPart(const QFormLayout& counters, int row, QFormLayout::ItemRole role) {
+  const QLayoutItem* item = counters.itemAt(row, role);
+  const auto* label = item ? qobject_cast<QLabel*>(counters.itemAt(row, role)->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The whole report as a text that stands on its own: the window's caption, the counters as they are
+// shown, an empty line and the report lines.
+QString WholeReport(const QWidget& window, const QFormLayout& counters, const QListWidget& report) {
+  QStringList lines;
+  lines << window.windowTitle();
+  for (int row = 0; row < counters.rowCount(); ++row) {
+    lines << CounterPart(counters, row, QFormLayout::LabelRole) + QLatin1Char(' ') +
+                 CounterPart(counters, row, QFormLayout::FieldRole);
+  }
+  lines << QString();
+  for (int row = 0; row < report.count(); ++row) lines << report.item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The window passes itself as the exporter's view. calls_ is declared before exporter_, so it is
@@ -44,6 +83,30 @@
   allMail_ = counter("AllMail", QStringLiteral("Gesamt:"));
   report_ = new QListWidget(this);
   report_->setObjectName(QStringLiteral("ResList"));
+  report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The actions belong to the window, so the language resources find them although they ignore the list.
+  auto* copyMarked = new QAction(QStringLiteral("Kopieren"), this);
+  copyMarked->setObjectName(QStringLiteral("CopyMarked"));
+  copyMarked->setShortcuts(QKeySequence::Copy);
+  copyMarked->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyMarked, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(MarkedLines(*report_)); });
+  auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  connect(copyAll, &QAction::triggered, this,
+          [this, counters] { QApplication::clipboard()->setText(WholeReport(*this, *counters, *report_)); });
+  auto enableCopy = [report = report_, copyMarked, copyAll] {
+    copyMarked->setEnabled(report->selectionModel()->hasSelection());
+    copyAll->setEnabled(report->count() > 0);
+  };
+  // The list is the context of these connections, so they end before its model is destroyed. Clearing
+  // the list drops the marks without itemSelectionChanged, hence modelReset.
+  connect(report_, &QListWidget::itemSelectionChanged, report_, enableCopy);
+  connect(report_->model(), &QAbstractItemModel::rowsInserted, report_, enableCopy);
+  connect(report_->model(), &QAbstractItemModel::modelReset, report_, enableCopy);
+  enableCopy();
+  report_->addActions({copyMarked, copyAll});
+  report_->setContextMenuPolicy(Qt::ActionsContextMenu);
   abortBtn_ = new QPushButton(QStringLiteral("Schliessen"), this);
   abortBtn_->setObjectName(QStringLiteral("AbortBtn"));
   connect(abortBtn_, &QPushButton::clicked, this, &QWidget::hide);
@@ -58,7 +121,8 @@
 
   auto* lang = new TsmlFormLangRes(this, "TExportForm");
   lang->IgnoreFormCaption = true;
-  // Code fills these labels and the list, so the language resources leave them alone.
+  // Code fills these labels and the list, so the language resources leave them alone. The copy
+  // actions are not among them: they get their captions by object name.
   lang->IgnoreControls = {QStringLiteral("EchoMail"), QStringLiteral("NetMail"), QStringLiteral("CrashMail"),
                           QStringLiteral("AllMail"), QStringLiteral("ResList")};
   lang->Retranslate = [this] { Retranslate(); };
@@ -113,8 +177,12 @@
 
 void TExportWindow::AddReportLine(const std::u16string& line) {
   Post([this, line = Q(line)] {
+    // With lines marked further up the view stays there, so that the user can go on marking; at the
+    // end of the list, or without marks, it follows the report. Read before the new row counts.
+    const QScrollBar* bar = report_->verticalScrollBar();
+    const bool hold = report_->selectionModel()->hasSelection() && bar->value() < bar->maximum();
     report_->addItem(line);
-    report_->scrollToBottom();
+    if (!hold) report_->scrollToBottom();
   });
 }
 
